In a street picture with a lit window, the light around that window is incomplete. It tints the houses to its left, but the other window of the same house stays fully dark inside the glow. The door and the next house to the right also cut the light off with a hard edge wherever they come within its reach. The light should fall evenly on everything within its reach, on both sides, with the lit pane still bright on top. House positions, sizes and colours must stay as they are, and a street without a lit window must look the same as today.

The cause is painting order. `street` builds the row from left to right, and when it reaches the window that shines it calls `glow` with radius 70 straight away, in the middle of the house. Everything painted later lies on top of that light: the second pane of the same house, its door, and the house that follows. Whatever stands to the left is already there, so it is tinted. The light therefore looks complete on one side and cut on the other.

Take a house 84 points wide whose left edge is at x. Its first pane starts at 18% of the width and is 20 points wide, so the centre is at about x + 25. The glow then runs from about x - 45 to x + 95. The next house begins at x + 86, so its wall cuts off the last 9 points or so, while on the left the light spills 45 points over the neighbour. At the maximum width of 123, the glow ends near x + 102, inside its own wall, and the next wall is not involved.

The second pane suffers at every width. Its centre is 40% of the width away from the first, which is 33.6 points in the 84-point house. The rings of radius 35 and more, nine of the sixteen, should cover that point. Under the present lines none of them shows there, because the pane is filled with `wall.darker(190)` after the glow. The door is affected only in lower houses: with a height of 130 the glow reaches down to 18 points above the foot, while the door begins 50 points above it.

The light has to come after the whole row. I remember the shining pane and the front colour of its house while the loop runs, skip painting that pane, and paint the glow and then the pane once the loop is done. In the 84-point example, the nine rings now tint the centre of the second pane, and the light reaches x + 95 across the neighbour's wall. The lit pane is still filled with `kGlow` over its own light, and its bar keeps the colour of its own house.

Two other ways come to mind. Painting only the glow at the end, with the lit pane left in the loop, would wash the light over the pane and its bar, which should stay crisp. Running the houses in two passes would need the widths and heights stored or the `Dice` replayed, which is much more machinery for a single light. Keeping one rectangle and one colour is enough, because only one window can shine.

The pane and its bar are now painted from two places, so I move those two `fillRect` calls into a small helper next to `glow`. The comment on `glow` should also say that it tints only what is already there, since that is the trap here. The second pane does become lighter than today, and so does the door where the light reaches it. That is intended, and it matches how the house on the left is already treated.

A `lit` value that no house reaches must still leave the street dark. In that case the remembered rectangle stays null, the final step is skipped, and every pane takes the dark branch. The order of the `Dice` draws does not change either, so the layout stays the same for every argument. Delaying the lit pane cannot uncover anything: it ends at most about 42 points into its house, well short of the next one. The picture book calls `street` with a foot of 500 and `lit` 3, and that call needs no change.

A test could render the same street to an image with `lit` at 3 and at -1 and compare the two. The pixels in the second pane of house 3 should differ, the centre of its first pane, just beside the bar, should be exactly `kGlow`, and pixels more than 70 points from that centre should be identical.

@@ -53,6 +53,8 @@
 }
 
 // Light that fades outwards; in rings, because a gradient in a PDF made here cannot be transparent.
+// It tints only what is painted already, so it has to come after everything that it should light
+// and before the thing that shines.
 void glow(QPainter& painter, QPointF middle, double radius) {
     // Rings go from the largest to the smallest, with alpha 5 + (16 - ring). The outer ring has
     // alpha 5 and the inner one has alpha 20, and the middle is covered by all 16 layers. For
@@ -60,6 +62,13 @@
     constexpr int kRings = 16;
     for (int ring = kRings; ring > 0; --ring)
         disc(painter, middle, radius * ring / kRings, QColor(255, 204, 104, 5 + (kRings - ring)));
+}
+
+// One pane of a house window, with a bar down its middle. The painter's pen and brush stay as they
+// were.
+void windowPane(QPainter& painter, const QRectF& pane, const QColor& glass, const QColor& bar) {
+    painter.fillRect(pane, glass);
+    painter.fillRect(QRectF(pane.center().x() - 1, pane.top(), 2, pane.height()), bar);
 }
 
 } // namespace
@@ -139,6 +148,10 @@
 // on x, and `house` only counts the houses.
 void PictureBookDrawings::street(QPainter& painter, double foot, int lit, const QColor& wall) {
     Dice dice(3);
+    // The shining pane and the front of its house, kept until the whole row stands. The pane stays
+    // null when no house is lit.
+    QRectF litPane;
+    QColor litFront;
     double x = -20;
     for (int house = 0; x < 580; ++house) {
         // Houses are 84 to 123 points wide and 130 to 219 points tall, with a 2-point gap between
@@ -158,19 +171,25 @@
             // The two panes sit at 18% and 58% of the house width, 28 points below the eaves.
             const QRectF pane(x + width * (0.18 + 0.4 * window), foot - height + 28, 20, 28);
             // Only the first window of house number `lit` shines. A value that no house reaches,
-            // such as a negative one, leaves every window dark.
-            const bool shining = house == lit && window == 0;
-            if (shining) {
-                // The glow comes before the pane, so the pane is painted over its centre.
-                glow(painter, pane.center(), 70);
+            // such as a negative one, leaves every window dark. The shining pane is only noted
+            // here, because whatever is painted later would cover its light.
+            if (house == lit && window == 0) {
+                litPane = pane;
+                litFront = front;
+            } else {
+                // The bar of every pane has the wall colour of its own house.
+                windowPane(painter, pane, wall.darker(190), front);
             }
-            painter.fillRect(pane, shining ? kGlow : wall.darker(190));
-            // A bar in the wall colour runs down the middle of every pane.
-            painter.fillRect(QRectF(pane.center().x() - 1, pane.top(), 2, pane.height()), front);
         }
         // The door sits at 38% of the width and is 24 by 50 points.
         painter.fillRect(QRectF(x + width * 0.38, foot - 50, 24, 50), wall.darker(200));
         x += width + 2;
+    }
+    // Now the light falls on the houses on both sides. The glow comes before the pane, so the pane
+    // is painted over its centre.
+    if (!litPane.isNull()) {
+        glow(painter, litPane.center(), 70);
+        windowPane(painter, litPane, kGlow, litFront);
     }
 }
 
